The name tables are read in both directions: a name gives a value, and a value gives back its own name. Today the tests look up only chosen names and never ask for a value's name. Every row of every table should be checked, so that a name hidden by an earlier one, or a value that comes back under an unlisted spelling, makes the tests fail.

FindName returns the value of the first row whose name matches in any letter case, and NameOf returns the name of the first row that holds a value. Both therefore depend on the order of the rows, and no compiler check covers that order. The tests here use FindName on chosen names, such as "holdings", which must be unknown. They do not call NameOf at all, so a badly placed row could go unnoticed.

Two mistakes are easy to make when a row is added. The first is a name that differs from an earlier one only in case but stands for another value: the later row can then never be reached. The second is an alternative spelling with empty help placed above the listed name of the same value. NameOf would then return a spelling that is left out of the lists a user reads. I want one check per row for each mistake, and I want it applied to all seven tables.

I could write out more pairs of names and values by hand, but a new row would then be covered only if somebody remembered to add its pair. A function template that walks the table covers new rows without further work. It has the same parameter shape as the table helpers in cli/names.h, and it can use listed() to decide whether a name is one that users are shown. It also takes the option's text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which table it came from.

Take the row "reference". FindName gives Notation::Reference for it, and NameOf gives "ref" for that value, which is listed, so both checks pass. If "reference" stood above "ref", NameOf would give "reference", which has empty help, and the second check would fail. Likewise, if a row "Dint" for ValueFormat::U32 were added below "DINT", FindName would still give ValueFormat::S32 for it, and the first check would fail. A repeated name with the same value passes, which I accept because the lookup result is still right.

The walk alone cannot tell which of several listed names should be a value's own: swapping "u16" and "UINT" would satisfy both checks. I therefore also pin a few values that have more than one name: Notation::Reference gives "ref", ValueFormat::U16 gives "u16", ValueFormat::Hex gives "hex", ValueFormat::Bit gives "BOOL" and WordOrder::ABCD gives "high-first". All of these follow from the present order of the rows, so the tables need no change. No new include is needed either, since the tables and both lookups come from cli/names.h.

@@ -35,6 +35,21 @@
         if (!row.help.empty())
             set.emplace(row.name);
     return set;
+}
+
+// Each row's name must find that row's value, not an earlier row's that differs only in case; and
+// the name given back for the value must be a listed one, not another spelling.
+template <typename Value, std::size_t N>
+void expectNamesAndValuesAgree(
+    const std::string &option, const std::array<Name<Value>, N> &names)
+{
+    SCOPED_TRACE(option);
+    const std::set<std::string> shown = listed(names);
+    for (const auto &row : names) {
+        EXPECT_EQ(FindName(names, row.name), row.value) << row.name;
+        const std::string own(NameOf(names, row.value));
+        EXPECT_TRUE(shown.contains(own)) << row.name << " is given back as " << own;
+    }
 }
 
 // The words completion offers after the option: its `compgen -W '...'`.
@@ -151,6 +166,23 @@
     EXPECT_EQ(FindName(RegisterTypeNames, "holdings"), std::nullopt);
 }
 
+TEST(Names, EachNameFindsItsValueAndEachValueAListedName)
+{
+    expectNamesAndValuesAgree("--notation", NotationNames);
+    expectNamesAndValuesAgree("--type", RegisterTypeNames);
+    expectNamesAndValuesAgree("--format", ValueFormatNames);
+    expectNamesAndValuesAgree("--word-order", WordOrderNames);
+    expectNamesAndValuesAgree("--parity", ParityNames);
+    expectNamesAndValuesAgree("--output", OutputFormatNames);
+    expectNamesAndValuesAgree("--to", ExportTargetNames);
+    // Of several names for one value, the first in the table is its own.
+    EXPECT_EQ(NameOf(NotationNames, Notation::Reference), "ref");
+    EXPECT_EQ(NameOf(ValueFormatNames, ValueFormat::U16), "u16");
+    EXPECT_EQ(NameOf(ValueFormatNames, ValueFormat::Hex), "hex");
+    EXPECT_EQ(NameOf(ValueFormatNames, ValueFormat::Bit), "BOOL");
+    EXPECT_EQ(NameOf(WordOrderNames, WordOrder::ABCD), "high-first");
+}
+
 TEST(Names, InAnyCaseAndTheIecTypes)
 {
     struct Case {
